A translucent marker or line primitive in a TMD file contradicts itself. Its header carries the translucent bit, but the mode byte repeated after its colour always has the opaque value, so a reader that trusts that byte takes the primitive for opaque. The two bytes should agree for both kinds, with and without translucency. The word count in each primitive's header should also follow from the fields actually written, because today it is kept in step by hand and a slip would make a reader lose its place. Output for all other primitives must stay byte for byte the same.

The loop over `model.prims` in `WriteTmd` states two facts about each primitive twice. The first is the mode, which is the top byte of the header and appears again as the fourth byte of the body for markers and lines. The second is the body length, which the header gives as a number of 32-bit words and which the writer calls below it determine. Each pair is written out by hand, and the mode pair already disagrees in one case.

The disagreement comes from the `translucent` flag. The switch picks a constant per kind, 0x20000304 for a marker and 0x40000201 for a line, and then `if (p.translucent) header |= 0x02000000` sets bit 1 of the top byte. The marker branch goes on to write `prims.U8(0x20)` and the line branch writes `prims.U8(0x40)`. Neither literal looks at `translucent`, so the body keeps the opaque value whatever the header says.

Take a translucent marker with colour 10, 20, 30, normal 0 and vertices 1, 2 and 3. Today the header is 0x22000304, stored as 04 03 00 22, and the first body word is 0A 14 1E 20. The header says 0x22 and the body says 0x20 for the same primitive. After the change the header bytes are the same and the first body word is 0A 14 1E 22. The remaining two words, which hold the normal and the three vertices, do not change.

A line shows the same fault. With `translucent` and `doubleSided` both set, colour 255, 0, 0 and vertices 4 and 5, the header is 0x42020201 and the colour word is FF 00 00 40. The new code writes FF 00 00 42. The double-sided flag sits in the third header byte and is not part of the mode, so it must not leak into the body byte.

The smallest repair is to write `p.translucent ? 0x22 : 0x20` in one branch and the matching pair in the other. That gives the right bytes, but the mode of a marker would still be spelled out in the switch and again in its branch, which is exactly how the two values drifted apart. I prefer one function, `ModeByte`, that holds the base value of each kind and adds 0x02 for translucency. The header and the body then both ask it.

Markers and lines also begin their bodies identically, with three colour bytes followed by the mode. I put that word into `ColourAndMode`, so the two branches share the corrected code and neither can be fixed without the other. Flat and gouraud bodies start with texture coordinates and do not repeat the mode, so for them the only mode byte remains the one in the header.

The word count is not wrong today. A marker writes 4 bytes of colour and mode plus four 16-bit values, which makes 12 bytes or 3 words. A line writes 8 bytes, which is 2 words. A flat face writes 12 bytes of texture data and 8 bytes of indices, which is 5 words, and a gouraud face writes 12 and 12, which is 6 words. All four match the constants. Still, the comment above the switch has to warn that any change to the fields must also change the constant, or a reader loses its place at the next primitive.

Since the mode has to come out of those combined constants anyway, I would rather settle the count in the same step. Each primitive's body goes into its own `ByteWriter`, and `PrimHeader` divides the size of that body by 4. The warning then describes a mistake that can no longer be made, so it goes away, and a short comment on `PrimHeader` explains the layout of the header instead.

`ByteWriter` also offers `PatchU32`, so the loop could write a zero header, remember its position and overwrite it once the body is done. That works, but it needs an offset carried across all the branches and leaves a zero word behind if the last step is ever missed. A separate writer for the body is the method that `WriteTmd` already uses for the primitives as a whole, and it keeps header and body appended in file order. The price is one small buffer per primitive, which does not matter in a data-building tool.

The lowest header byte needs separate treatment. It is 0x04 for a marker, 0x07 for flat, 0x09 for gouraud and 0x01 for a line, and it does not follow from the body size: a flat face has 5 body words and a 7 there. I keep these four values as a plain table in `LowestHeaderByte`. Deriving them from something else would be a guess about the format.

The rest of the header must come out as before. For an opaque, single-sided gouraud primitive, `PrimHeader` combines 0x09, a count of 6 shifted left by 8, and 0x34 shifted left by 24, which gives 0x34000609, the present constant. With `translucent` set the result is 0x36000609, the same as today. With `doubleSided` set, 0x00020000 is added exactly as before. So the only output that differs is the fourth body byte of translucent markers and translucent lines, and no primitive changes its size.

The callers that build character, equipment and effect models pass a `TmdModel` and take back a vector of bytes, so nothing changes for them at the interface. The model cache defines `kPrimTranslucent` as 0x02, the same bit that the mode byte uses. Its reader probably takes the mode from the header, in which case loaded models look the same as before. It is still worth checking that it does not compare the body byte of a marker with exactly 0x20.

The comment at the top of the file says that `WriteTmd` builds its primitives in a separate writer to learn their size. That stays true but becomes incomplete, because each primitive's body now gets a writer of its own for the same reason. I extend that sentence so that a reader is prepared for two levels of writers in one function.

A test should write one primitive of each kind with every combination of `translucent` and `doubleSided`, and compare the complete record. For markers and lines it should check that the fourth body byte equals the top header byte: 0x20 and 0x40 when opaque, 0x22 and 0x42 when translucent. For all four kinds it should check that the second header byte times 4 equals the number of body bytes, with 3, 5, 6 and 2 as the expected counts. A model with a translucent marker followed by a flat face would also confirm that a reader stepping by the count lands on the next header.

@@ -3,7 +3,8 @@
  * files, and returns them without touching the disk. Fields are appended in file order, so the
  * order of the writer calls is the format. Lengths and offsets stand before the data they
  * describe: WriteTim works them out from the image size, while WriteTmd first builds its
- * primitives in a separate writer to learn their size.
+ * primitives in a separate writer to learn their size, and the body of each primitive in a writer
+ * of its own for the same reason.
  */
 #include "tools/gamedata/model_files.h"
 
@@ -22,6 +23,43 @@
 }
 // A 16-byte name field; the last byte always ends the name.
 void Name(platform::ByteWriter& o, const std::string& s) { o.FixedText(std::string_view(s).substr(0, 15), 16); }
+
+// The mode of a primitive: the base value of its kind, with bit 1 set when it is translucent. It
+// is the top byte of the header, and markers and lines repeat it in their body.
+uint8_t ModeByte(const TmdWritePrim& p) {
+    uint8_t mode = 0;
+    switch (p.kind) {
+    case TmdPrimKind::Marker: mode = 0x20; break;
+    case TmdPrimKind::Flat: mode = 0x24; break;
+    case TmdPrimKind::Gouraud: mode = 0x34; break;
+    case TmdPrimKind::Line: mode = 0x40; break;
+    }
+    return p.translucent ? uint8_t(mode | 0x02) : mode;
+}
+// The lowest header byte is fixed for each kind; it does not follow from the size of the body.
+uint8_t LowestHeaderByte(TmdPrimKind kind) {
+    uint8_t value = 0;
+    switch (kind) {
+    case TmdPrimKind::Marker: value = 0x04; break;
+    case TmdPrimKind::Flat: value = 0x07; break;
+    case TmdPrimKind::Gouraud: value = 0x09; break;
+    case TmdPrimKind::Line: value = 0x01; break;
+    }
+    return value;
+}
+// From the lowest byte up: the fixed byte of the kind, the number of 32-bit words in the body, the
+// double-sided flag and the mode. A reader finds the next primitive by the number of words.
+uint32_t PrimHeader(const TmdWritePrim& p, size_t bodyBytes) {
+    uint32_t header = LowestHeaderByte(p.kind);
+    header |= uint32_t(bodyBytes / 4) << 8;
+    if (p.doubleSided) header |= 0x00020000;
+    header |= uint32_t(ModeByte(p)) << 24;
+    return header;
+}
+// The first body word of a marker or a line: its colour, then the same mode as in the header.
+void ColourAndMode(platform::ByteWriter& o, const TmdWritePrim& p) {
+    o.U8(p.rgb[0]).U8(p.rgb[1]).U8(p.rgb[2]).U8(ModeByte(p));
+}
 
 }  // namespace
 
@@ -61,54 +99,39 @@
 std::vector<uint8_t> WriteTmd(const TmdModel& model) {
     platform::ByteWriter prims;
     for (const auto& p : model.prims) {
-        uint32_t header = 0;
-        // The second lowest header byte counts the 32-bit words that follow: 3 for a marker, 5 for
-        // flat, 6 for gouraud and 2 for a line. A change to the fields written below must change
-        // it too, or a reader loses its place at the next primitive.
-        switch (p.kind) {
-        case TmdPrimKind::Marker: header = 0x20000304; break;
-        case TmdPrimKind::Flat: header = 0x24000507; break;
-        case TmdPrimKind::Gouraud: header = 0x34000609; break;
-        case TmdPrimKind::Line: header = 0x40000201; break;
-        }
-        if (p.translucent) header |= 0x02000000;
-        if (p.doubleSided) header |= 0x00020000;
-        prims.U32(header);
+        // The header holds the size of the body, so the body is built first.
+        platform::ByteWriter body;
         if (p.kind == TmdPrimKind::Marker) {
-            prims.U8(p.rgb[0]);
-            prims.U8(p.rgb[1]);
-            prims.U8(p.rgb[2]);
-            prims.U8(0x20);
-            prims.U16(p.normal[0]);
-            for (auto v : p.vertex) prims.U16(v);
+            ColourAndMode(body, p);
+            body.U16(p.normal[0]);
+            for (auto v : p.vertex) body.U16(v);
         } else if (p.kind == TmdPrimKind::Line) {
-            prims.U8(p.rgb[0]);
-            prims.U8(p.rgb[1]);
-            prims.U8(p.rgb[2]);
-            prims.U8(0x40);
-            prims.U16(p.vertex[0]);
-            prims.U16(p.vertex[1]);
+            ColourAndMode(body, p);
+            body.U16(p.vertex[0]);
+            body.U16(p.vertex[1]);
         } else {
             // The word after each texture coordinate pair differs by corner: the second carries
             // tsb, the other two are zero.
             const uint16_t words[3] = {0, p.tsb, 0};
             for (int c = 0; c < 3; ++c) {
-                prims.U8(p.u[c]);
-                prims.U8(p.v[c]);
-                prims.U16(words[c]);
+                body.U8(p.u[c]);
+                body.U8(p.v[c]);
+                body.U16(words[c]);
             }
             if (p.kind == TmdPrimKind::Flat) {
-                prims.U16(p.normal[0]);
-                for (auto v : p.vertex) prims.U16(v);
+                body.U16(p.normal[0]);
+                for (auto v : p.vertex) body.U16(v);
             } else {
                 // Here every corner has its own normal, written just before its vertex; a flat
                 // face has one normal for all three.
                 for (int c = 0; c < 3; ++c) {
-                    prims.U16(p.normal[c]);
-                    prims.U16(p.vertex[c]);
+                    body.U16(p.normal[c]);
+                    body.U16(p.vertex[c]);
                 }
             }
         }
+        prims.U32(PrimHeader(p, body.Size()));
+        prims.Raw(body.Data());
     }
     platform::ByteWriter o;
     o.U32(0x41);
